The SSAO pass with normals sends wrong camera vectors to its shader when the camera's up vector is not perpendicular to the viewing direction, for example a pitched camera that still uses a world up. camRight then comes out too short, and camUp leans along the view, so the two vectors no longer describe the frustum. Both should have their full frustum extent and be perpendicular to the forward direction. An up vector that is zero or parallel to the viewing direction should count as a degenerate camera: both vectors are written as 0 and the result is false.

The with-normal builder computes a unit forward direction and then derives the other two vectors straight from the camera's stored up. The right vector is the cross product of up and forward, used without normalising it, and the up row is the stored up times `upScale`. Both are correct only if up has unit length and is perpendicular to forward. Nothing in these lines establishes that, and the comments there openly say that neither correction is made.

Cameras do not guarantee it either. `setView` derives up from the inverse of the view matrix, which gives a perpendicular vector for an ordinary rigid view. `setLookAt`, however, takes an up from its caller, and it probably stores that vector as given. A world up of (0,1,0) is the usual argument, so any camera that looks up or down reaches the builder with an up that is not perpendicular to forward. The block is meant to hold the frustum's extent at unit distance, and that extent does not depend on pitch.

Take an eye at the origin, a forward direction of (0,-0.8,0.6), up (0,1,0), t = 1 and an aspect of 16/9. The present cross product is (0.6,0,0), so camRight is (1.2,0,0) instead of (2,0,0). camUp is (0,-1.125,0), whose dot product with forward is 0.9 instead of 0. With the corrected up, the perpendicular part is (0,0.36,0.48) and its unit direction is (0,0.6,0.8). The cross product is then (1,0,0), camRight is (2,0,0), and camUp is (0,-0.675,-0.9), which has length 1.125 and is perpendicular to forward. These values hold up to float rounding.

I subtract from up its projection on forward and normalise the remainder, in a small helper named `upAcross`. Normalising only the existing cross product would repair the width but leave camUp leaning along the view. Taking right first and crossing back for up would also work. It would lose the up row when eye equals lookAt, though, because forward is zero there and so is right. With the projection method, a zero forward leaves up itself, so a unit up still gives the same camUp as today in that case.

`hxNormalised` looks like the obvious tool, but it quietly returns a zero vector when there is no length. A camera looking along its own up would then produce zero rows without being reported. The forward direction already has a convention for this: a zero length gives an infinite inverse, and `term` turns each non-finite product into 0 and records it. The helper follows the same convention, so an unusable up also makes the builder return false.

The parallel case needs a tolerance, because up and forward that are parallel but not aligned with an axis can leave a remainder of pure rounding error. Normalising that remainder would give an arbitrary direction. I therefore treat up as parallel when the squared length of the remainder is at most 1e-10 of up's own squared length, which is an angle of about 1e-5 radians. The comparison is relative, so an ordinary up that is not of unit length is judged in the same way. A zero up fails the strict comparison as well, and so does one containing NaN.

Looking straight down with up (0,1,0) shows the change in result. Today the cross product is zero, while camUp is (0,-1.125,0), parallel to the view, and neither is non-finite, so neither makes the result false. With the helper, both vectors are 0 and the result is false. That is a visible difference for callers, but it matches how a camera without a viewing direction is already treated. The rows no longer pretend to span an image plane.

A test should pin the pitched example with a small tolerance: the lengths of camRight and camUp, and their zero dot products with forward. It should also cover an up of length 2, which must give the same rows as a unit up, and a parallel and a zero up, which must give zero rows and false. The existing example, looking along +z with up (0,1,0), still gives (2,0,0) and (0,-1.125,0). For cameras whose up is already unit and perpendicular, the only possible difference is in the last bits of the floats, so any comparison on a rotated camera needs a tolerance.

@@ -4,7 +4,9 @@
  * then write the block and draw. Both block builders share projectionOf for the projection and
  * radius terms and pass every derived term through Terms, which turns a non-finite value into 0
  * and remembers that it did. A false result makes render log once per pass instance through
- * degenerateLogged. Each class takes its own class buffer in init and gives it back in release.
+ * degenerateLogged. The with-normal builder takes its right and up rows from the part of the
+ * camera's up that is perpendicular to forward, so the rows span the image plane at any pitch.
+ * Each class takes its own class buffer in init and gives it back in release.
  */
 #include "engine/render/scene/postprocess/ssao_pass.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/heap.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/constant_buffer.h"
 #include "engine/render/gfx_device.h"
@@ -79,6 +82,22 @@
   p.radius[0] = w * radius / 1024.0f / w;
   p.radius[1] = w * radius / 1024.0f / h;
   return p;
+}
+
+// An up vector counts as parallel to forward when its perpendicular part holds at most this share
+// of its squared length (an angle of about 1e-5 radians): what is left is then rounding error.
+constexpr float kParallelUpSquared = 1.0e-10f;
+
+// The unit direction of the part of up perpendicular to forward. Forward has unit length, or is
+// zero when the camera has no direction; up itself is then normalised. An up that is zero or
+// parallel to forward has no such part and gives 0 through term, which marks the block degenerate.
+Vector3 upAcross(const Vector3& up, const Vector3& forward, Terms& term) {
+  const Vector3 across = up - forward * hxDot(up, forward);
+  const float squared = hxDot(across, across);
+  const float length = squared > kParallelUpSquared * hxDot(up, up) ? std::sqrt(squared) : 0.0f;
+  // A length of 0 makes the inverse infinite and every product below non-finite.
+  const float inverseLength = 1.0f / length;
+  return {term(across.x * inverseLength), term(across.y * inverseLength), term(across.z * inverseLength)};
 }
 
 const hxGfxCamera& cameraOr(const hxGfxCamera* camera) {
@@ -254,13 +273,18 @@
   const float inverseLength = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
   const float f[3] = {term(dx * inverseLength), term(dy * inverseLength), term(dz * inverseLength)};
   const float twoT = 2.0f * p.t;
-  // Computes up × forward without normalising it. With the eye at the origin looking along +z and
-  // up (0,1,0), forward is (0,0,1) and right is (1,0,0), so with t = 1 camRight is (2,0,0).
-  const float right[3] = {u.y * f[2] - u.z * f[1], u.z * f[0] - u.x * f[2], u.x * f[1] - u.y * f[0]};
-  // The up row is the camera's own up vector times -2t / aspect, not made perpendicular to
-  // forward; in the example above camUp is (0,-1.125,0).
+  const Vector3 forward = {f[0], f[1], f[2]};
+  // The camera's up may be a world up that leans along forward, so only its perpendicular part is
+  // used. up × forward then has unit length without normalising it. With the eye at the origin
+  // looking along +z and up (0,1,0), forward is (0,0,1) and right is (1,0,0), so with t = 1
+  // camRight is (2,0,0).
+  const Vector3 upUnit = upAcross(u, forward, term);
+  const Vector3 rightUnit = hxCross(upUnit, forward);
+  const float right[3] = {rightUnit.x, rightUnit.y, rightUnit.z};
+  // The up row is the perpendicular up direction times -2t / aspect; in the example above, with an
+  // aspect of 16/9, camUp is (0,-1.125,0).
   const float upScale = -(twoT / c.aspect);
-  const float up[3] = {u.x, u.y, u.z};
+  const float up[3] = {upUnit.x, upUnit.y, upUnit.z};
   // The eye position is copied as it is, not through Terms.
   block->camPosWS[0] = e.x;
   block->camPosWS[1] = e.y;
